The monitor tests' simulated device store writes just one byte, so nothing written through it checks how a wider store wakes a waiting processor. Cover device stores of several bytes: one that reaches into the monitored line at either end must end the wait, while one that stops right below the line or starts right above it must not. A missed wake-up leaves a guest asleep.

The helper `device_store` takes a physical address and passes a fixed length of 1 to `kv_mem.writePhysicalPage`, with a single `uint8_t` as the data. A test that uses it can place a store inside the line or outside it, but never partly inside. The check behind it works on ranges: `writePhysicalPage` hands both the address and the length to `check_monitor` on its inline path. With one-byte stores, a check that ignored the length and looked at the start address alone would give the same answers as a correct one.

That difference matters because real bus masters write words and dwords. Suppose the armed line covers 0x400040 to 0x40007F and a device writes four bytes at 0x40003D. The last of them lands on 0x400040, so the processor has to wake. Today `device_store(0x40003D)` writes only the byte at 0x40003D, which is outside the line, so the case cannot be expressed. With a length of 4 the same address reaches the line, and the expected state is `KV_ACTIVITY_STATE_ACTIVE`. Four bytes at 0x40003C end at 0x40003F, and there the processor must stay in `KV_ACTIVITY_STATE_MWAIT`.

I give `device_store` a length that defaults to 1, so a call that passes only an address still writes one 0x5A byte. A second helper for wide stores would repeat the same call for no gain. The data becomes a `uint64_t` filled with 0x5A, which is enough for the 1, 2, 4 and 8 byte accesses that the inline path accepts. Calling `writePhysicalPage` directly from the new test would also work, but it would spread the buffer handling into the test body.

The new cases sit in a table, because they differ only in address, length and outcome. I choose a line at 0x400040 for two reasons. It begins 64 bytes into its page, so a store can straddle either end without crossing a page, which the inline path refuses. It also lies above the first MiB, where plain RAM can take that inline path, whereas the neighbouring wait on 0x5000 is in the low area. The first store may still go through the slow path if the RAM block is not yet allocated, but the expected result is the same either way.

Each case has to start from a running processor with no armed monitor, since a miss leaves it waiting. Calling `SetUp` at the top of the loop is probably the simplest way to get that, as the fixture most likely resets both there. A failed `ASSERT` inside `arm_and_wait` returns only from the helper, so the test asserts the waiting state itself before the store. The cases should pin down both ends: the last byte outside and the first byte inside below the line, then the last byte inside and the first byte outside above it. For a hit I also check that the monitor is disarmed.

@@ -281,9 +281,10 @@
     reg(KV_64BIT_REG_RCX) = ecx;
     ASSERT_EQ(kOk, run1(kMwait));
   }
-  static void device_store(uint64_t paddr) {
-    uint8_t b = 0x5A;
-    kv_mem.writePhysicalPage(nullptr, paddr, 1, &b);
+  // len is 1, 2, 4 or 8, and the store stays inside one page.
+  static void device_store(uint64_t paddr, unsigned len = 1) {
+    uint64_t data = 0x5A5A5A5A5A5A5A5Aull;
+    kv_mem.writePhysicalPage(nullptr, paddr, len, &data);
   }
 };
 
@@ -300,6 +301,36 @@
   // With interrupts breaking the wait.
   arm_and_wait(0x5000, 1);
   EXPECT_EQ((unsigned)KV_ACTIVITY_STATE_MWAIT_IF, kv_cpu.activity_state);
+}
+
+// A wider store counts by all the bytes it writes, not by its address alone.
+TEST_F(CtrlMonitor, AWideStoreWakesWhenAnyOfItsBytesIsInTheLine) {
+  // The line covers 0x400040 to 0x40007F. It is not at a page end, so a store can straddle either
+  // side of it, and it lies above the first MiB, where RAM writes can take the inline path.
+  const uint32_t line = 0x400040;
+  const struct {
+    uint64_t paddr;
+    unsigned len;
+    bool wakes;
+    const char *what;
+  } cases[] = {
+      {line - 4, 4, false, "4 bytes ending right below the line"},
+      {line - 3, 4, true, "4 bytes, the last one in the line"},
+      {line - 7, 8, true, "8 bytes, the last one in the line"},
+      {line + 63, 2, true, "2 bytes, the first one in the line"},
+      {line + 64, 8, false, "8 bytes starting right above the line"},
+  };
+  for (const auto &c : cases) {
+    // A miss leaves the processor waiting, so every case starts afresh.
+    SetUp();
+    arm_and_wait(line, 0);
+    ASSERT_EQ((unsigned)KV_ACTIVITY_STATE_MWAIT, kv_cpu.activity_state) << c.what;
+    device_store(c.paddr, c.len);
+    EXPECT_EQ((unsigned)(c.wakes ? KV_ACTIVITY_STATE_ACTIVE : KV_ACTIVITY_STATE_MWAIT),
+              kv_cpu.activity_state)
+        << c.what;
+    if (c.wakes) EXPECT_EQ(0u, kv_cpu.monitor.armed) << c.what;
+  }
 }
 
 // The processor's own store disarms too, even through a page whose host
